The criteria list lets state from one search end up in another. An empty search started after a global view keeps the global flag, so a view saved from it can become global by accident. If another search is loaded while a save is still running, a refused update restores the old values into the wrong search, or crashes when there is none. A finished save of a new view also takes the place of the search just loaded. A changed global flag does not count as a change. Each search should keep its own state, and a differing global flag should count as a change.

The list holds some state of its own beside the rows, namely the query name and the global flag, and it holds m_currentSearch, the search that those values belong to. The present code lets the two drift apart in three situations: starting an empty search, finishing a save, and asking whether anything has changed. The first two have the same effect, which is that values of one search are attributed to another, and the third leaves a difference in the flag unnoticed, so I treat them as one problem.

The simplest situation is the empty search. The else branch of setSearchCriteria clears m_queryName and resets the operator and the columns, but it does not touch m_isGlobal. clear() has the same omission: it removes the rows and the name, and the flag survives. Loading a view probably copies that view's flag into m_isGlobal, and createSearch probably writes it into the new search. If so, a user who opens a global view, starts afresh and saves gets a second global view without having asked for one.

The second situation is in onSave. runServingEvents does the list's work on another thread while the main thread goes on serving events. The false argument keeps user input out, but other events still arrive, for example the handling of a lost connection. The present comment in the update path already admits that m_currentSearch can be replaced during the call, and for that reason the closure takes its own reference. The catch block does not follow the same reasoning, because it writes before through m_currentSearch, whatever that points to by then.

Suppose view A is being updated, an event loads view B, and the list then refuses A. With the present lines, B receives A's old name, criteria and ID, while A, which the list still holds, keeps the refused values. If the event calls setDavClient(nullptr) instead, m_currentSearch is null and the catch block dereferences a null pointer, so the caller gets a crash in place of the exception. With the new lines, the local search still refers to A in both cases. A gets its old values back, B is untouched, and the exception reaches the caller.

I also move updateSearch inside the try block. It changes the stored object in place, so an exception thrown halfway through it would leave the view partly rewritten with nothing to undo that. The header promises that a refused update keeps the stored view as it was, and covering this call costs nothing once the object is held in a local. Working on a copy and handing that to the list would avoid the restore altogether, but the list holds this very object, and I would have to check how it matches entries before passing it a different one.

Saving a new view has the mirror-image fault. After list->add returns, the present code sets m_currentSearch to the added search unconditionally. If view B was loaded in the meantime, the rows show B while the current search is the new one. The next ordinary save would then write B's rows into the view that was just added, which loses data silently. The added search should therefore become current only if the list still shows what was saved.

Comparing m_currentSearch with its earlier value detects most replacements, but not all of them. A new view usually starts from an empty search, where m_currentSearch is null, and a reset during the save leaves it null again. The pointers are equal although the rows are new. To catch this I also keep a QPointer to the first row. setSearchCriteria deletes every row before it builds new ones, so the guarded pointer becomes null after any reload. A plain address would not be reliable, since a new row can be allocated where the old one was.

A search can also have no rows at all, so a null QPointer must not be taken for a replacement by itself. hadRows records whether there was a row to watch, and without one only the comparison of the searches decides. A load counter would be more direct, but it needs a new member in the class declaration, and the two local checks answer the question without it. In an undisturbed save, shown still equals m_currentSearch and the first row still exists, so the added search becomes current as it does today.

The third situation is hasChanged, which compares name, depth, columns, operator and criteria but leaves out the global flag. Take a stored private view whose only modification is setIsGlobal(true): the present function returns false, and the new one returns true. This matters after a refused save as well. The stored flag goes back to false while the list keeps true, and the panel, which combines hasChanged with isSavedSearch and validity, would otherwise treat the view as having nothing to save.

I deliberately do not add the scope to that comparison. An empty scope in the list means that the view keeps its own, so a freshly built search would probably differ from any stored view that has one, and every such view would look modified as soon as it is opened. The result limit stays out too, as it is not stored with a search. The comment above the function now says why the scope is missing.

Callers see few differences. isGlobal() returns false after clear() and after an empty search is set, and hasChanged() can return true for the flag alone. Code that sets the flag and then resets the list would lose its setting. That order seems unlikely for a save, where the flag is probably set just before onSave, but it is worth checking in the panel.

Tests should open a global view, set an empty search and expect isGlobal() and createSearch()->isGlobal() to be false. Another should toggle the flag on an opened view and expect hasChanged() to follow it both ways. For the save, a list that refuses the update while a queued event loads a second view should leave both views with their original values, and the same event during an addition should leave the second view current. An empty search replaced by an empty one during an addition deserves its own case, because only the row check covers it.

@@ -5,6 +5,10 @@
  * rows or operator go through post(), which notifies listeners with the list's view as sender. The
  * client has to be set before a search, because tags and columns are looked up in the property
  * lists it supplies.
+ *
+ * The name, the global flag and the rows belong to the search last given to setSearchCriteria.
+ * None of them passes to the next search, and a save that ends after another search was loaded
+ * leaves that other search alone.
  */
 #include "app/search/AdvancedSearchDefinitionController.h"
 
@@ -126,6 +130,9 @@
                 Gui::PropertyDefArray::createWithNames(search->getColumns(), m_columnPropDefs);
     } else {
         m_queryName.clear();
+        // An empty search is not global: the flag of a view opened before must not pass to a view
+        // saved from this one.
+        m_isGlobal = false;
         setSearchOperator(0);
         setDefaultColumns();
         const auto client = m_davClient ? m_davClient->client() : nullptr;
@@ -217,6 +224,7 @@
 {
     removeAllRows();
     m_queryName.clear();
+    m_isGlobal = false;
 }
 
 std::shared_ptr<DavClient::SavedSearch> AdvancedSearchDefinitionController::createSearch() const
@@ -262,6 +270,8 @@
 
 // Adds a new object to the list for a new view or a search not yet stored, and otherwise updates
 // the stored object. Errors are passed on to the caller. Without a client or list it does nothing.
+// User input is kept out during the save, but other events are served and may load another search;
+// that search is then neither replaced nor written to.
 void AdvancedSearchDefinitionController::onSave(bool newView)
 {
     const auto client = m_davClient ? m_davClient->client() : nullptr;
@@ -269,22 +279,31 @@
     if (!list)
         return;
     if (newView || !isSavedSearch()) {
+        // What the list shows now, to tell afterwards whether it was replaced. setSearchCriteria
+        // deletes every row, so the first row gives the answer even when an empty search is followed
+        // by another empty one and the current search is null both times.
+        const auto shown = m_currentSearch;
+        const bool hadRows = !m_criteriaItems.empty();
+        const QPointer<SearchCriteriaView> firstRow(hadRows ? m_criteriaItems.front().get() : nullptr);
         auto search = createSearch();
         m_davClient->runServingEvents([&] { list->add(search); }, false);
         // Reached only if the addition did not throw, so after a failure the earlier search is
         // still the current one.
-        m_currentSearch = search;
-        return;
-    }
-    // The list holds this very object: a refused update must not leave it changed.
-    const DavClient::SavedSearch before = *m_currentSearch;
-    updateSearch(m_currentSearch);
+        const bool replaced = m_currentSearch != shown || (hadRows && firstRow.isNull());
+        if (!replaced)
+            m_currentSearch = search;
+        return;
+    }
+    // The list holds this very object: a refused update must not leave it changed. The reference
+    // taken here keeps it alive and at hand for the restoring, because by then m_currentSearch may be
+    // another search or null.
+    const auto search = m_currentSearch;
+    const DavClient::SavedSearch before = *search;
     try {
-        // The closure has its own reference, which keeps the search alive through the call even if
-        // m_currentSearch is replaced.
-        m_davClient->runServingEvents([&, search = m_currentSearch] { list->update(search); }, false);
+        updateSearch(search);
+        m_davClient->runServingEvents([&] { list->update(search); }, false);
     } catch (...) {
-        *m_currentSearch = before;
+        *search = before;
         throw;
     }
 }
@@ -306,13 +325,15 @@
 }
 
 // Builds a search from the rows and compares it with the current one, so an edit that is taken
-// back counts as no change. Without a current search the answer is true.
+// back counts as no change. Without a current search the answer is true. The scope is left out: an
+// empty one means that the search keeps its own, which is no difference.
 bool AdvancedSearchDefinitionController::hasChanged() const
 {
     if (!m_currentSearch)
         return true;
     const auto fresh = createSearch();
     return fresh->getName() != m_currentSearch->getName() ||
+           fresh->isGlobal() != m_currentSearch->isGlobal() ||
            fresh->getDepth() != m_currentSearch->getDepth() ||
            !(fresh->getColumns() == m_currentSearch->getColumns()) ||
            fresh->getSearchOperator() != m_currentSearch->getSearchOperator() ||
